When a task picture or a sort arrow cannot be painted, because no usable pixmap can be made at that moment, the failure goes unnoticed by the program. The empty result is kept as if it were the finished picture, so it stays missing for the rest of the run even if the shortage was brief. Nothing the program itself writes says which picture is affected. A failed task picture or sort arrow should be painted again at its next request, and its first failure should give a warning that names it and the pixmap size. Successful painting should look as it does now.

`TaskPixmap` looks a picture up in a static map and calls `Paint` only when the key is absent. Whatever `Paint` returns goes into the map, and nothing looks at whether it is a usable picture. `SortArrow` has the same weakness in another form: `downArrow` and `upArrow` are `static const` pixmaps, initialised on the first call and fixed after that. In both places a failed attempt cannot be told from a finished picture, so one bad moment becomes permanent.

The failure starts in `Blank`. It constructs a `QPixmap`, fills it and returns it, although Qt can hand back a pixmap that has no memory behind it. A `QPainter` cannot start on such a pixmap. `Paint` and the lambda in `SortArrow` go on regardless, so Qt probably prints several complaints about an inactive painter, and none of them says which picture was being made.

I want `Blank` to decide whether painting is possible, because both kept kinds of picture start there. I test `paintEngine()` and not just `isNull()`, since a pixmap may still report a size when its memory is missing, while the lack of an engine is exactly what stops a `QPainter`. In that case `Blank` returns a default `QPixmap`, so a null pixmap becomes the one sign of failure. `Paint` and the lambda return it at once, before they construct a painter. They return the same local variable as on the normal path, so the way the finished pixmap leaves the function while its painter is still in scope does not change.

For the map I considered inserting only successful pictures. `TaskPixmap` returns a reference, however, so a failure would then need a separate empty pixmap to refer to, and a caller holding that reference would never see the later picture. Creating the node first is simpler. `try_emplace` gives a null pixmap under the key, `Paint` fills it, and a later request that finds it still null paints into the same node. Map nodes do not move, so references returned earlier stay valid and even show the picture once it succeeds.

Retrying needs some restraint in what it reports. The grid's drawing code asks for these pixmaps while it paints, so a warning on each failed attempt could fill the log quickly. The `added` result of `try_emplace` is true only for the first request of a picture, so I warn only then. Each sort arrow gets its own flag, because a failure of one says nothing about the other. The retry itself is cheap: it is one attempt to make a 16 by 16 pixmap.

Take `TaskPixmap(TaskPicture::Running)`, whose enum value is 3, with a first request that gets no usable pixmap. Today the empty result is stored, and the second request finds the key and returns the same empty result. With the new lines the first request returns a null pixmap and warns "Unable to paint task picture 3: no pixmap of 16 by 16 pixels could be made". If memory is available at the second request, it returns the blue play triangle. `SortArrow(true)` behaves alike and names the "down" arrow, whereas today both arrows are fixed by that first call.

Callers need no change. Outside this file they pass the reference to `drawPixmap` or `setPixmap`, or return it as model data, and a null pixmap simply shows nothing there. The arrows are now painted one at a time, each when it is first requested, so the comment above `SortArrow` has to say that. The drawing calls are the same, so the pixels are too. `SortArrow` does lose the thread-safe initialisation of its two pixmaps, but these are GUI-thread pictures, and the map in `TaskPixmap` is not synchronised either.

A test should pin down the normal path first: two requests for one task picture return the same address, the pixmap is not null and measures 16 by 16, and both arrows are non-null and differ. The failure path is harder to provoke without control over pixmap creation. Where a test can force it, it should check for a null result, exactly one warning over two failed requests, and a real picture at the same address once creation works again.

@@ -8,6 +8,7 @@
  */
 #include "ui/pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +18,12 @@
 namespace {
 
 // Every painted picture except the logo starts from this transparent square, so anything a picture
-// leaves undrawn stays see-through; the default size is kPictureSize, 16.
+// leaves undrawn stays see-through; the default size is kPictureSize, 16. The result is null when
+// no pixmap can be made: one without a paint engine may still report a size, but no QPainter can
+// start on it.
 QPixmap Blank(int size = kPictureSize) {
   QPixmap pixmap(size, size);
+  if (pixmap.paintEngine() == nullptr) return QPixmap();
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -75,9 +79,10 @@
 
 // A picture with no case here comes back as the blank transparent square. Pairs such as Running
 // and RunningInnerZip, or ArchiveInnerZip and ArchiveExternal, share a shape and differ only in
-// colour.
+// colour. A null pixmap means that the picture could not be painted.
 QPixmap Paint(TaskPicture picture) {
   QPixmap pixmap = Blank();
+  if (pixmap.isNull()) return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   switch (picture) {
@@ -146,10 +151,18 @@
 
 const QPixmap& TaskPixmap(TaskPicture picture) {
   // A std::map does not move its nodes when others are added, so a reference returned for one
-  // picture survives later inserts for other pictures.
+  // picture survives later inserts for other pictures. A null pixmap in the map is a failed
+  // attempt: the next request paints again into the same node. Only a picture's first failure is
+  // reported, as the grid may ask for it on every repaint.
   static std::map<TaskPicture, QPixmap> cache;
-  auto found = cache.find(picture);
-  if (found == cache.end()) found = cache.emplace(picture, Paint(picture)).first;
+  const auto [found, added] = cache.try_emplace(picture);
+  if (found->second.isNull()) {
+    found->second = Paint(picture);
+    if (added && found->second.isNull()) {
+      qWarning("Unable to paint task picture %d: no pixmap of %d by %d pixels could be made",
+               static_cast<int>(picture), kPictureSize, kPictureSize);
+    }
+  }
   return found->second;
 }
 
@@ -157,11 +170,13 @@
   return QIcon(TaskPixmap(picture));
 }
 
-// The lambda and both pixmaps are statics, so both arrows are painted together on the first call.
+// Each arrow is painted into its static on its first request. One that is still null has failed; it
+// is painted again on its next request, and only its first failure is reported.
 // The down arrow has its base at y 5 and its tip at y 11; the up arrow is the mirror image.
 const QPixmap& SortArrow(bool down) {
   static const auto paint = [](bool pointsDown) {
     QPixmap pixmap = Blank();
+    if (pixmap.isNull()) return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -173,9 +188,21 @@
     }
     return pixmap;
   };
-  static const QPixmap downArrow = paint(true);
-  static const QPixmap upArrow = paint(false);
-  return down ? downArrow : upArrow;
+  static QPixmap downArrow;
+  static QPixmap upArrow;
+  static bool downReported = false;
+  static bool upReported = false;
+  QPixmap& arrow = down ? downArrow : upArrow;
+  bool& reported = down ? downReported : upReported;
+  if (arrow.isNull()) {
+    arrow = paint(down);
+    if (arrow.isNull() && !reported) {
+      reported = true;
+      qWarning("Unable to paint the %s sort arrow: no pixmap of %d by %d pixels could be made",
+               down ? "down" : "up", kPictureSize, kPictureSize);
+    }
+  }
+  return arrow;
 }
 
 // A 32-pixel rounded square with a white zigzag. For a non-negative frame, frame % 4 picks the
